In the median cut code, the bounds of a box and the mean colour of a box are each written out three times, once for red, once for green and once for blue. The copies differ only in the channel, so a slip in one of them is easy to miss. The axis numbers 1, 2 and 3 also stand as bare literals whose meaning the reader has to remember. Please state the bounds update and the mean calculation once each, and make the axis numbers readable. Palettes, chosen axes and result codes must stay exactly as they are.

The loop in compute_bounds turns each key into three std::int16_t values and then runs six std::min and std::max statements. Each pair of statements does the same thing to a different pair of fields. If one line compared green_max with blue, it would still compile and look right at a glance, and the result would be a box with wrong ranges and therefore a wrongly chosen cut. I want the step "extend this low and high by this value" to exist once.

The palette loop at the end of median_cut_pass has the same shape. It keeps three sums, adds to each of them for every key, and then writes the scaled division three times inside the RgbTriple initialiser. The rule that matters there is to multiply by 8 before dividing by the key count, so that the fraction of the mean survives. That rule is explained in one comment but carried out in three expressions, so changing the rounding means changing three expressions in step.

The file already has the right tool for half of this. channel_of takes a key and an axis number and returns the channel, but the mean calculation does not use it. Its literals 1 and 2 are tied to the return values of cut_axis only by a comment. I give the three numbers names, red_axis, green_axis and blue_axis, and use them both in channel_of and in the returns of cut_axis. The values stay 1, 2 and 3, because the header documents them and the tests compare the result of cut_axis with an expected axis. The names live in the anonymous namespace, so no other file has to know about them.

For the bounds I choose a small helper, widen, which takes the low end, the high end and a channel value. The loop then calls it three times per key. The alternative is a function that walks the whole box for one axis, called once per channel. It would look more uniform, but it would read the keys three times, and the end of cut_box shows that compute_bounds runs for both parts after every cut. Keeping a single walk there avoids extra work in the part that repeats most.

For the mean I do accept one walk per channel. channel_mean takes a box and an axis, sums channel_of over the keys and returns the scaled quotient as std::uint8_t. The palette loop visits each box once when it writes the entries, so the cost is two extra passes over the keys per call of median_cut_pass. That is small beside the cutting itself, and in return the scaling rule and its explanation sit together in one function that can be read without the palette loop around it.

Take a box with two keys whose channels are red 10, green 0, blue 5 and red 11, green 31, blue 5. The present loop ends with red bounds 10 and 11, green bounds 0 and 31, and blue bounds 5 and 5. With widen, the same comparisons run on the same std::int16_t values and give the same bounds. The present mean code sums 21, 31 and 10, and 8 * 21 / 2, 8 * 31 / 2 and 8 * 10 / 2 give the palette entry 84, 124, 40. channel_mean forms the same three sums one after another and returns 84, 124 and 40 as well.

The arithmetic types need care, because a refactor like this can change them quietly. The sum stays std::uint32_t, the count is still converted to std::uint32_t before the division, and the multiplication by 8 still comes first, so truncation happens at the same point. A 15-bit key allows at most 32768 distinct colours with channel values up to 31, so eight times the largest sum is 8126464, far below the limit of 32 bits.

The tie rule in cut_axis must not move either. Red or green wins only when it is strictly wider than both other ranges. Without the brightness weighting, ranges of 4, 4 and 0 fail both conditions and return 3, although blue is the narrowest. After the change the same input returns blue_axis, which is 3. The comment there currently says that the remaining cases fall to 3, so I reword it to say blue. The comment on channel_of likewise has to refer to the names instead of the numbers.

An empty box would divide by zero in channel_mean, just as it would in the present expression. The existing comment states that no box is empty, and I carry that statement along to the new function instead of adding a check that would suggest otherwise. I leave the weighting by the luma tables in cut_axis alone, since each of those lines uses a different table and they are already short.

Since no behaviour changes, the existing tests of cut_axis and median_cut_palette should hold as they are. If I wanted one more check, it would be a palette entry for a box whose three channels have different means, such as 84, 124, 40 above, because that would expose swapped axes in the RgbTriple initialiser. A case with tied ranges that expects axis 3 would pin down the fallback in the same way.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Axis numbers are those returned by cut_axis; anything other than 1 or 2 selects blue.
+// The axis numbers returned by cut_axis.
+constexpr int red_axis = 1;
+constexpr int green_axis = 2;
+constexpr int blue_axis = 3;
+
+// Anything other than red_axis or green_axis selects blue.
 unsigned channel_of(ColorKey key, int axis)
 {
-    return axis == 1 ? key_red(key) : axis == 2 ? key_green(key) : key_blue(key);
+    return axis == red_axis ? key_red(key) : axis == green_axis ? key_green(key) : key_blue(key);
+}
+
+// Extends the bounds low ... high of one channel so that they include value.
+void widen(std::int16_t& low, std::int16_t& high, unsigned value)
+{
+    const auto channel = static_cast<std::int16_t>(value);
+    low = std::min(low, channel);
+    high = std::max(high, channel);
 }
 
 void compute_bounds(ColorBox& box)
@@ -22,15 +35,9 @@
     box.red_max = box.green_max = box.blue_max = -1;
     for (std::int32_t i = 0; i < box.count; ++i) {
         const ColorKey key = box.keys[i];
-        const auto red = static_cast<std::int16_t>(key_red(key));
-        const auto green = static_cast<std::int16_t>(key_green(key));
-        const auto blue = static_cast<std::int16_t>(key_blue(key));
-        box.red_min = std::min(box.red_min, red);
-        box.red_max = std::max(box.red_max, red);
-        box.green_min = std::min(box.green_min, green);
-        box.green_max = std::max(box.green_max, green);
-        box.blue_min = std::min(box.blue_min, blue);
-        box.blue_max = std::max(box.blue_max, blue);
+        widen(box.red_min, box.red_max, key_red(key));
+        widen(box.green_min, box.green_max, key_green(key));
+        widen(box.blue_min, box.blue_max, key_blue(key));
     }
 }
 
@@ -74,6 +81,17 @@
     compute_bounds(added);
 }
 
+// The mean of one channel over the keys of a box, on the 8-bit scale.
+std::uint8_t channel_mean(const ColorBox& box, int axis)
+{
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 0; i < box.count; ++i)
+        sum += channel_of(box.keys[i], axis);
+    // Scaling by 8 before dividing keeps the fraction of the mean: 5-bit values 10 and 11 give 8
+    // * 21 / 2 = 84, where dividing first would give 80. No box is empty, so count is not zero.
+    return static_cast<std::uint8_t>(8 * sum / static_cast<std::uint32_t>(box.count));
+}
+
 } // namespace
 
 int cut_axis(int red_range, int green_range, int blue_range, bool biased)
@@ -86,12 +104,12 @@
         blue_range = luma_blue[std::clamp(8 * blue_range, 0, 255)];
     }
     // Red and green are chosen only when strictly wider than both other axes; all remaining cases
-    // fall to 3.
+    // fall to blue.
     if (green_range < red_range && blue_range < red_range)
-        return 1;
+        return red_axis;
     if (red_range < green_range && blue_range < green_range)
-        return 2;
-    return 3;
+        return green_axis;
+    return blue_axis;
 }
 
 int median_cut_pass(ColorEngine& engine, int start, int boxes_wanted, int progress_total, int flag)
@@ -146,18 +164,8 @@
     // inside the palette.
     for (int index = 0; index != -1 && entry < 256; index = boxes[index].next, ++entry) {
         const ColorBox& box = boxes[index];
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (std::int32_t i = 0; i < box.count; ++i) {
-            red += key_red(box.keys[i]);
-            green += key_green(box.keys[i]);
-            blue += key_blue(box.keys[i]);
-        }
-        const auto count = static_cast<std::uint32_t>(box.count);
-        // Scaling by 8 before dividing keeps the fraction of the mean: 5-bit reds 10 and 11 give 8
-        // * 21 / 2 = 84, where dividing first would give 80. No box is empty, so count is not
-        // zero.
-        palette[entry] = RgbTriple{static_cast<std::uint8_t>(8 * red / count), static_cast<std::uint8_t>(8 * green / count),
-                                   static_cast<std::uint8_t>(8 * blue / count)};
+        palette[entry] = RgbTriple{channel_mean(box, red_axis), channel_mean(box, green_axis),
+                                   channel_mean(box, blue_axis)};
     }
     return 0;
 }
